The accessibility tests fill each grid once, before anything asks for its cells. The only test in which cells disappear uses the backup list and shortens it.

The export, today's surveys and ranking grids take a whole new set of rows at a time. Nothing checks what a screen reader is told when that happens while it is already reading.

Please cover all four grids in two situations: filled again with fewer rows, and emptied and then filled. Cells beyond the new end must be gone, the counts must follow, the remaining rows must read correctly, and an empty grid must still read its captions.

The gap starts in the grid makers. `surveyGrid`, `rankingGrid` and `backupGrid` each show a screen, put `kRows` rows into its model and return an `OpenGrid`, which carries only the screen and the view. A test receives a full grid and no common way to fill it again, so the life of a grid after its first filling is hard to test for all four at once.

The exception is `cellsGoWithTheirRows`, which calls `backupGrid` directly. It expects `(kRows / 2 + 1) * 4` children afterwards, so it deals with a list cut to its upper half. That is a useful case, but it covers one grid and one kind of change.

The other three grids do not change that way. `SurveyGridModel` offers `setRows` and `RankingModel` offers `setSubjects`, and both take the complete new content. They probably announce it as a model reset, although I only know their declarations. For a view and its accessible interface, a reset is a different path from a removal of rows: no range is named, and every index held before it is void.

This matters to a reader because it keeps hold of what it has found. If a cell of row 2999 still claimed to be valid after the grid had shrunk to 1000 rows, the reader could go on announcing a row that no longer exists. If the counts lagged behind, it would offer positions that lead nowhere.

I therefore let `OpenGrid` carry a third member, `fill`, a function that puts a given number of rows in place of all the present ones. Each maker defines it and uses it for its own first filling, so there is one description of the content per grid. The lambdas capture plain model pointers. I assume that those models belong to their screens, so `fill` has the same lifetime rule as the `grid` pointer, and the comment says so.

The alternative is to branch inside the tests on the type of the model, with a `qobject_cast` for each of the three classes. That would put knowledge of every screen into the test bodies, while the makers already have the right pointer in hand. Another possibility is to call `removeRows` on every model, but neither `SurveyGridModel` nor `RankingModel` declares it, and it would not exercise the wholesale replacement that I am after.

For the backup list, `fill` clears the model and appends the rows one by one, which is what `backupGrid` does today. A second filling is thus a removal of everything followed by insertions. Even there it differs from `cellsGoWithTheirRows`, so that test keeps its own purpose and its fixed `copia-%1.pro` texts.

The first new test fills the grid again with `kFewerRows`, which is 1000. Before that it takes the ids of the cells in rows 1000 and 2999 of column 0. Row 1000 is the first one beyond the new end, since the rows left are 0 to 999, so an off-by-one in the bounds would show there. Row 2999 is far beyond it. Only ids are kept, because a pointer to a cell may dangle once the rows are replaced.

The question asked of an id is the one that `cellsGoWithTheirRows` already asks: either `QAccessible::accessibleInterface` returns null, or the interface says that it is not valid. As two places now need it, I move it into a small helper, `gone`, together with its explanation. The condition `!iface || !iface->isValid()` is the same as the present one on `kept`, so the older test loses nothing.

The numbers follow from the layout used throughout: one extra row for the column headers and one extra column for the row headers. With the three columns of the backup list, the full grid has 3001 * 4 = 12004 children, and the refilled one must have 1001 * 4 = 4004. Today `fill` does not exist, so no check ever sees the second number. For an empty grid the same formula leaves 1 * 4 = 4 children, namely the corner and the three column headers.

Counting is not enough, because a table could report 4004 children and still read wrong cells. After the refill the test scrolls to the bottom and asks for the cell in row 999: its name must match the model, it must be showing, and the cell in row 0 must not be. Then the test makes a cell of the last row current and expects `focusChild` to return it with the focused state. I compare names with the model rather than with fixed strings, because `RankingModel` sorts its rows and the order there is not the order of the loop. I call `scrollToBottom` before asking what shows, because the view delays its layout after a model change and that call completes it.

The second test takes the opposite direction. It empties the grid before taking the accessible table, and checks that there are no rows, no cell at 0, 0, and that each column header has its role and caption. This is an ordinary state: the comment on `surveyGrid` says that the screens first fill from an empty archive. A user who opens such a screen should still hear what its columns are. Then the test fills the grid with `kRows` rows under the same table interface and looks up the last cell in both directions, by position and by child index. With three columns that index is 3000 * 4 + 1 = 12001.

There is one thing I leave unasserted on purpose. A cell that a reader holds in a row number that survives the refill might be kept or renewed, and both are defensible for replaced content. The new tests therefore ask for surviving rows only after the refill, and claim disappearance only for rows beyond the new end. I also assert nothing about the current cell between a refill and the next `setCurrentIndex`, since the backup list may move it step by step while its rows are removed, and a reset probably clears it.

Only the tests change, and the first filling still leaves `kRows` rows in each grid, so the existing cases start from the same state. `sampleRows` gains a count and makes the same cards from index 0 upwards. The opening comment has to mention the new cases, because it says that each grid holds more rows than fit, and that is no longer the whole story once a test empties one. The `QVERIFY` on `gone` names the row only through the loop, so I use `QVERIFY2` with the id's position in the list to tell which of the two cells survived.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program's grids: only the rows on screen show, the hidden
 // row headers never do, the column headers read their captions, and the current cell has the
-// focus. Each grid holds more rows than fit, so that most of them are scrolled away.
+// focus. Each grid starts with more rows than fit, so that most of them are scrolled away. A grid
+// filled again tells of its new rows only, and an empty one still reads its captions.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,9 @@
 // 10 are real rows well away from the top, and removing the lower half leaves exactly 1500.
 constexpr int kRows = 3000;
 
+// The rows of a grid filled again with less: still far more than a viewport can hold.
+constexpr int kFewerRows = 1000;
+
 // Qt keeps the interface in its accessibility cache and owns it, so callers must never delete what
 // they get here.
 QAccessibleInterface* accessible(QObject* o) {
@@ -36,6 +40,13 @@
 bool showing(const QAccessibleInterface* iface) {
     const QAccessible::State s = iface->state();
     return !s.invisible && !s.offscreen;
+}
+
+// Whether the cell that had this id is no more. Either answer is right: the interface has been
+// dropped from the cache, or it is still there and says that it is no longer valid.
+bool gone(QAccessible::Id id) {
+    const QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    return !iface || !iface->isValid();
 }
 
 // A grid on its screen, filled with kRows rows; the screen goes with it.
@@ -44,12 +55,15 @@
     // screen and dangles once the last copy of this pointer is gone.
     std::shared_ptr<QWidget> screen;
     QTableView* grid = nullptr;
+    // Puts this many rows in place of all those in the grid, the way the grid's model takes them.
+    // It works on the screen's own model, so it must not be called once the screen is gone.
+    std::function<void(int)> fill;
 };
 
-SurveyRows sampleRows() {
+SurveyRows sampleRows(int count) {
     SurveyRows rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.append(sampleCard(quint64(i)));
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(sampleCard(quint64(i)));
     return rows;
 }
 
@@ -58,8 +72,11 @@
 OpenGrid surveyGrid() {
     auto screen = std::make_shared<Screen>(screens().frmSondaggi());
     screen->show();
-    screen->gridModel()->setRows(sampleRows());
-    return {screen, screen->grdRecords};
+    const auto fill = [model = screen->gridModel()](int count) {
+        model->setRows(sampleRows(count));
+    };
+    fill(kRows);
+    return {screen, screen->grdRecords, fill};
 }
 
 // The subjects go straight into the model, so the test itself has to bring the ranking's tab to
@@ -69,29 +86,38 @@
     auto screen = std::make_shared<TfrmRiepCosti>(screens().frmMenuRiepCosti());
     screen->show();
     InsightPanel* panel = screen->panAnalisi;
-    QList<Summary::Subject> subjects;
-    for (int i = 0; i < kRows; ++i)
-        subjects.append({QStringLiteral("Prodotto %1").arg(i), 10, 80.0, 8.0, QStringLiteral("8")});
-    panel->ranking->setSubjects(subjects);
+    const auto fill = [ranking = panel->ranking](int count) {
+        QList<Summary::Subject> subjects;
+        for (int i = 0; i < count; ++i) {
+            subjects.append(
+                {QStringLiteral("Prodotto %1").arg(i), 10, 80.0, 8.0, QStringLiteral("8")});
+        }
+        ranking->setSubjects(subjects);
+    };
+    fill(kRows);
     panel->tabAnalisi->setCurrentWidget(panel->grdClassifica->parentWidget());
     panel->lblClassificaAssente->hide();
     panel->grdClassifica->show();
-    return {screen, panel->grdClassifica};
+    return {screen, panel->grdClassifica, fill};
 }
 
 OpenGrid backupGrid() {
     auto screen = std::make_shared<TfrmManutenzione>();
     screen->show();
     auto* model = qobject_cast<QStandardItemModel*>(screen->tblBackup->model());
-    // Clears whatever rows showing the screen has put there, so the row number and the number in
-    // the file name agree: row 2999 holds copia-2999.pro, which cellsGoWithTheirRows relies on.
-    model->removeRows(0, model->rowCount());
-    for (int i = 0; i < kRows; ++i) {
-        model->appendRow({new QStandardItem(QStringLiteral("01/01/2026")),
-                          new QStandardItem(QStringLiteral("%1 KB").arg(i)),
-                          new QStandardItem(QStringLiteral("copia-%1.pro").arg(i))});
-    }
-    return {screen, screen->tblBackup};
+    const auto fill = [model](int count) {
+        // Clears whatever rows are there, at first those that showing the screen has put there, so
+        // the row number and the number in the file name agree: row 2999 holds copia-2999.pro,
+        // which cellsGoWithTheirRows relies on.
+        model->removeRows(0, model->rowCount());
+        for (int i = 0; i < count; ++i) {
+            model->appendRow({new QStandardItem(QStringLiteral("01/01/2026")),
+                              new QStandardItem(QStringLiteral("%1 KB").arg(i)),
+                              new QStandardItem(QStringLiteral("copia-%1.pro").arg(i))});
+        }
+    };
+    fill(kRows);
+    return {screen, screen->tblBackup, fill};
 }
 
 using GridMaker = std::function<OpenGrid()>;
@@ -283,6 +309,82 @@
         QCOMPARE(focused->text(QAccessible::Name), far.data().toString());
     }
 
+    // New rows in place of all the old ones, fewer than before: the cells beyond the new end go,
+    // and the reader finds its way among the rows that are there now.
+    void refilledGridDropsItsOldCells_data() { gridTable(); }
+    void refilledGridDropsItsOldCells() {
+        QTableView* grid = openGrid();
+        QVERIFY(grid);
+        QAccessibleInterface* table = accessible(grid);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        const int columns = grid->model()->columnCount();
+        // The first row beyond the new end and the last of all. Only the ids are kept, because the
+        // cells themselves may be deleted when the grid is filled again.
+        QList<QAccessible::Id> held;
+        for (int row : {kFewerRows, kRows - 1}) {
+            QAccessibleInterface* cell = cells->cellAt(row, 0);
+            QVERIFY(cell);
+            held.append(QAccessible::uniqueId(cell));
+        }
+
+        m_open.fill(kFewerRows);
+        QCOMPARE(cells->rowCount(), kFewerRows);
+        QCOMPARE(cells->columnCount(), columns);
+        QCOMPARE(table->childCount(), (kFewerRows + 1) * (columns + 1));
+        for (int i = 0; i < held.size(); ++i)
+            QVERIFY2(gone(held[i]), qPrintable(QString::number(i)));
+        QVERIFY(!cells->cellAt(kFewerRows, 0));
+
+        // Scrolling to the bottom also completes the layout that the new rows have left pending.
+        grid->scrollToBottom();
+        QAccessibleInterface* last = cells->cellAt(kFewerRows - 1, 0);
+        QVERIFY(last);
+        QCOMPARE(last->text(QAccessible::Name),
+                 grid->model()->index(kFewerRows - 1, 0).data().toString());
+        QVERIFY(showing(last));
+        QVERIFY(!showing(cells->cellAt(0, 0)));
+        QVERIFY(rowHeaderSlot(table, kFewerRows - 1)->state().invisible);
+
+        grid->setCurrentIndex(grid->model()->index(kFewerRows - 1, 1));
+        QCOMPARE(table->focusChild(), cells->cellAt(kFewerRows - 1, 1));
+        QVERIFY(cells->cellAt(kFewerRows - 1, 1)->state().focused);
+    }
+
+    // A grid without rows still reads its captions, and the rows that come later reach a reader
+    // that has held the table since it was empty.
+    void emptyGridReadsItsCaptionsAndFills_data() { gridTable(); }
+    void emptyGridReadsItsCaptionsAndFills() {
+        QTableView* grid = openGrid();
+        QVERIFY(grid);
+        m_open.fill(0);
+        QAccessibleInterface* table = accessible(grid);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        const int columns = grid->model()->columnCount();
+        QCOMPARE(cells->rowCount(), 0);
+        // The corner and the column headers are all that is left.
+        QCOMPARE(table->childCount(), columns + 1);
+        QVERIFY(!cells->cellAt(0, 0));
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface* header = table->child(column + 1);
+            QVERIFY(header);
+            QCOMPARE(header->role(), QAccessible::ColumnHeader);
+            QCOMPARE(header->text(QAccessible::Name),
+                     grid->model()->headerData(column, Qt::Horizontal).toString());
+        }
+
+        m_open.fill(kRows);
+        QCOMPARE(cells->rowCount(), kRows);
+        QCOMPARE(table->childCount(), (kRows + 1) * (columns + 1));
+        grid->scrollToBottom();
+        QAccessibleInterface* last = cells->cellAt(kRows - 1, 0);
+        QVERIFY(last);
+        QCOMPARE(last->text(QAccessible::Name),
+                 grid->model()->index(kRows - 1, 0).data().toString());
+        QVERIFY(showing(last));
+        QCOMPARE(table->indexOfChild(last), kRows * (columns + 1) + 1);
+        QCOMPARE(table->child(kRows * (columns + 1) + 1), last);
+    }
+
     // Rows taken away take their cells with them, even those a reader still holds.
     void cellsGoWithTheirRows() {
         m_open = backupGrid();
@@ -299,10 +401,7 @@
         // plus the row header.
         QCOMPARE(table->childCount(), (kRows / 2 + 1) * 4);
         QVERIFY(!table->tableInterface()->cellAt(kRows - 1, 2));
-        // Either answer is right: the interface has been dropped from the cache, or it is still
-        // there and says that it is no longer valid.
-        QAccessibleInterface* kept = QAccessible::accessibleInterface(id);
-        QVERIFY(!kept || !kept->isValid());
+        QVERIFY(gone(id));
         QCOMPARE(table->tableInterface()->cellAt(kRows / 2 - 1, 2)->text(QAccessible::Name),
                  QStringLiteral("copia-%1.pro").arg(kRows / 2 - 1));
     }
